When a text page has finished, nothing in the dialog box tells the reader that it is waiting for a click. A click just after the last letter is still taken as completing the text, so the reader cannot know when a click will turn the page.

Show a small, gently moving marker in the lower right corner of the text box whenever a click would page on. It should match the text's colour, shadow and opacity, and stay away while text is revealed, a batch is due or a choice is open. Clicks must keep their present effect.

Dialog::print draws the dialog in a fixed order: pars.Show, dial.Show, cname.Show and choice.print. None of these calls depends on whether the page is waiting for the reader. A finished page therefore gives no explicit sign that it is waiting. The reader has to infer it from the fact that no more letters appear, and a script that is pausing between two batches probably looks just the same.

Dialog::click does know the difference. It returns at once while pars.busy is set. It calls dial.SetReady while the text is still being revealed, or while no more than CLICK_GUARD_MS have passed since dial.lastTick. Only after those two checks does it look at pars.state and call either ClickChoice or ClickPage. The information the reader needs is already computed there, but only at the moment of a click, and it never reaches the screen.

The guard makes this more than a cosmetic matter. Suppose the last letter appears at tick 10000. At tick 10250 the difference is 250, the comparison with CLICK_GUARD_MS uses <=, and the click merely calls SetReady on text that is already complete. At tick 10251 the same click turns the page. For the reader these two moments look identical, so the first click seems to be lost.

The obvious shortcut is to repeat the conditions in print: not busy, text ready, guard elapsed, no choice open. I do not want that, because the marker is a promise about what click will do, and two copies of the rule can drift apart. If someone later changed the guard in one of them, the marker would mislead the reader. So I move the decision into one function, NextClick, which returns a CLICK_EFFECT, and both click and the marker ask it.

NextClick keeps the order of the present checks. A due batch gives CLICK_IGNORED, unfinished or too recent text gives CLICK_COMPLETES, an open choice gives CLICK_CHOOSES, and everything else gives CLICK_PAGES. The last case deliberately covers every state other than PARSER_CHOICE, because the present else branch does the same. Dialog::click then becomes a switch over the four values, and each one leads to the action it leads to today.

For the drawing itself I considered the arrow images that the option selector uses. They are strips that step through the options, so using one here would suggest a control that does not exist on a text page. A new image would need a new data file, which is a lot for such a small shape. The engine already draws filled rectangles in logical units, so a downward triangle made of eight rows, each one unit high, is enough. The widths run from 16 down to 2, and no rows overlap, which matters when the marker is translucent.

The position comes from the fields of dial rather than from fixed screen coordinates, so the marker follows the box if the box is moved. For a box at x 8 and y 320 that is 784 wide and 152 high, the triangle's left edge is at 8 + 784 - 6 - 16 = 770. Its resting top edge is at 320 + 152 - 6 - 8 = 458. A page long enough to fill the last line of the box could run underneath it. I accept that, since the corner is the spot least likely to hold text.

The movement is derived from the clock and needs no stored state. MarkerLift counts the time since the guard ran out and turns it into a rise of 0 to 4 units over a period of 800 ms. With dial.lastTick at 10000, the marker first appears at 10251 with a lift of 0, so its top edge is at 458. At 10650 the lift is 4 and the top edge is at 454. At 11050 it is back at 458. Because the count starts at the end of the guard, every page that is waiting for a click when the guard runs out begins with the marker at rest.

The marker should look as if it belongs to the text. It takes dial.color, and when dial.shadow is set it is first drawn once in dial.shadowColor, one unit to the right and one unit down. Parser::Show lets the dialog text follow the panel's opacity, and print calls it first, so dial.alpha is current by the time the marker is drawn. I use that value for the triangle and its shadow, which makes the marker fade together with the text.

The opacity needs some care, because alpha is a float while the rectangle call takes bytes. Below 1 the marker is skipped entirely, which also keeps a negative value out of the conversion. Above 255 the value is capped with std::min, hence the include of algorithm. Text::SetAlpha ignores changes smaller than 1, so a fraction could remain after a fade, and the early return covers that case too.

There are a few edge cases in the page itself. An empty page that waits for a click does show the marker, because a click there really does page on, and hiding it would break the rule that the marker mirrors click. After a click turns the page, the parser probably marks a batch as due, so the marker should disappear until that batch has run. When the dialog is off, print returns before it draws anything, so the new call is never reached.

I place the call between cname.Show and choice.print. dial.Show has already performed its reveal step for the frame, so the marker judges the text as it has just been drawn. The marker and an open choice exclude each other, because PARSER_CHOICE never yields CLICK_PAGES, and their relative order therefore has no visible effect. What changes for callers of Dialog::print is that a waiting page now issues eight more filled rectangles, or sixteen with the shadow.

A test should pin the boundary using its own engine clock. With the text ready, print draws no marker at 250 ms after dial.lastTick and draws it at 251 ms, and a click at those same two moments completes and pages respectively. It should also check that the marker is absent while pars.busy is set, during the reveal, with a choice open, and when dial.alpha is below 1. Any existing check that counts the draw calls of a waiting page would have to be looked at, though I expect few, if any, to depend on that.

@@ -1,6 +1,7 @@
 // story/Dialog.cpp
 #include "story/Dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Engine.h"
@@ -19,6 +20,21 @@
 // A click pages on only this long after the page's last letter or append,
 // so that a click meant to complete the text does not also skip it.
 const Uint32 CLICK_GUARD_MS = 250;
+
+// The marker of a page that waits for the reader: a downward triangle in the lower right corner of
+// the text box, made of rows one unit high, each two units narrower than the one above.
+const int MARKER_ROWS = 8;
+const int MARKER_MARGIN = 6;  // between the resting marker and the edges of the box
+const int MARKER_LIFT = 4;    // how far it rises from its resting place
+const Uint32 MARKER_PERIOD_MS = 800;
+
+// What a click does at the present moment.
+enum CLICK_EFFECT {
+    CLICK_IGNORED = 0,    // a batch is due
+    CLICK_COMPLETES = 1,  // the text is revealed whole
+    CLICK_CHOOSES = 2,    // the click goes to the option selector
+    CLICK_PAGES = 3,      // the page is recorded and turned
+};
 
 // Scales each channel from 0–255 to one digit by ×9/255 (255 gives 9, 128 gives 4), so the code is
 // COLOR_CODE plus three digits, which fits the 8-byte buffer with its NUL.
@@ -27,6 +43,16 @@
     snprintf(code, sizeof code, "%c%d%d%d", COLOR_CODE, text.color[0] * 9 / 255, text.color[1] * 9 / 255,
              text.color[2] * 9 / 255);
     return code;
+}
+
+// The one place that decides what a click does, so that the marker promises a page turn exactly
+// when a click would make one. Clicks are ignored while a batch is due. A click during the reveal,
+// or within CLICK_GUARD_MS of the last letter, only completes the text.
+CLICK_EFFECT NextClick() {
+    if (Dialog::pars.busy) return CLICK_IGNORED;
+    Text& dial = Dialog::dial;
+    if (!dial.IsTextReady() || engine.GetTicks() - dial.lastTick <= CLICK_GUARD_MS) return CLICK_COMPLETES;
+    return Dialog::pars.state == PARSER_CHOICE ? CLICK_CHOOSES : CLICK_PAGES;
 }
 
 // The selector handles the click first. The parser gets the option's value when the index is in
@@ -50,6 +76,32 @@
     Dialog::dial.SetColor(255, 255, 255, 255);
     Dialog::cname.SetText("", false);
     Dialog::pars.next();
+}
+
+// How far the marker is raised now: from 0 up to MARKER_LIFT and back in each period, counted from
+// the end of the click guard, so that it appears at rest.
+int MarkerLift() {
+    Uint32 waited = engine.GetTicks() - Dialog::dial.lastTick - CLICK_GUARD_MS;
+    Uint32 phase = waited % MARKER_PERIOD_MS;
+    Uint32 rise = phase < MARKER_PERIOD_MS / 2 ? phase : MARKER_PERIOD_MS - phase;
+    return static_cast<int>(rise * MARKER_LIFT / (MARKER_PERIOD_MS / 2));
+}
+
+void DrawTriangle(int x, int y, const unsigned char* colour, unsigned char opacity) {
+    for (int row = 0; row < MARKER_ROWS; ++row) {
+        engine.Blit(x + row, y + row, 2 * (MARKER_ROWS - row), 1, colour[0], colour[1], colour[2], opacity);
+    }
+}
+
+// Drawn only while a click would turn the page, in the colour, shadow and opacity of the text.
+void ShowMarker() {
+    const Text& dial = Dialog::dial;
+    if (NextClick() != CLICK_PAGES || dial.alpha < 1) return;
+    unsigned char opacity = static_cast<unsigned char>(std::min(dial.alpha, 255.0f));
+    int x = dial.x + dial.w - MARKER_MARGIN - 2 * MARKER_ROWS;
+    int y = dial.y + dial.h - MARKER_MARGIN - MARKER_ROWS - MarkerLift();
+    if (dial.shadow) DrawTriangle(x + 1, y + 1, dial.shadowColor, opacity);
+    DrawTriangle(x, y, dial.color, opacity);
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
     pars.Show();
     dial.Show();
     cname.Show();
+    ShowMarker();
     choice.print();
 }
 
@@ -94,18 +147,20 @@
 
 bool Dialog::isBusy() { return pars.busy; }
 
-// Clicks are ignored while a batch is due. A click during the reveal, or within CLICK_GUARD_MS of
-// the last letter, only completes the text.
+// NextClick holds the rules; the marker of a waiting page follows the same ones.
 void Dialog::click(int x, int y) {
-    if (pars.busy) return;
-    if (!dial.IsTextReady() || engine.GetTicks() - dial.lastTick <= CLICK_GUARD_MS) {
-        dial.SetReady();
-        return;
-    }
-    if (pars.state == PARSER_CHOICE) {
-        ClickChoice(x, y);
-    } else {
-        ClickPage();
+    switch (NextClick()) {
+        case CLICK_IGNORED:
+            break;
+        case CLICK_COMPLETES:
+            dial.SetReady();
+            break;
+        case CLICK_CHOOSES:
+            ClickChoice(x, y);
+            break;
+        case CLICK_PAGES:
+            ClickPage();
+            break;
     }
 }
 
